In the Modbus interop tests, the register table that answers the libmodbus master stays silent when a read or write runs past its last register. The master can then only wait out its response time-out, as if no device were there. A real slave refuses such a request with an exception answer. The table should do the same for functions 3 and 16, using the illegal data address code and leaving its registers untouched. The tests should show that libmodbus gets the refusal promptly and that its next request still works.

Answer plays the slave side when libmodbus is the master. It takes start and count from the request and, when start + count is greater than the size of the table, returns an empty QByteArray. The OnFrame handler in the master test sends a result only when it is not empty, so nothing goes onto the line. The comment above the range check says this outright: the master sees a time-out rather than an exception.

That is a gap in an interop test. A time-out tells the master nothing except that nobody spoke, and it is the same outcome as a wrong unit number or a broken CRC. A refusal, by contrast, is a frame of its own: the unit, the function with its top bit set, one code byte and the CRC, five bytes in all. No exception answer passes from our port to libmodbus today, although the slave-side tests already cover the opposite direction.

Take a concrete request: unit 4, function 3, start 15, count 2, against the 16-register table. The sum is 17, which is greater than 16, so the present lines return an empty array and the master blocks for its full 2000 ms. With the new lines the same request gives the bytes 04 83 02 followed by the CRC. The write version of that range, function 16, gives 04 90 02 and the CRC. Code 2 is the standard Modbus code for an illegal data address, which is exactly what this case is.

I build the refusal inside the existing flow instead of returning early with a second frame. The function byte is appended with 0x80 set when the range is refused, the branch chain gains a first arm that appends the code, and the frame then takes the same path to its CRC as a normal answer. A separate helper for exception frames would repeat the resize and the PutCrc16 call for a single caller. Because the refusal comes first in the chain, the code that reads or stores registers never runs for a range outside the table, so a refused write stores nothing, not even the half that would fit.

The refusal has to be limited to functions 3 and 16. The present range check runs before the function is looked at, and for another function the bytes at 2 to 5 need not be a start and a count at all. If I simply turned the early return into an exception, such a frame could be told its address is illegal when the real problem is the function. So the condition names the two functions, and another function goes on to the end of the chain, which probably returns an empty result as it does for functions the table does not know. One assertion with function 4 pins that down.

The boundary needs a check too. Start 14 with count 2 sums to 16, which is not greater than 16, so it must still be answered normally. A read answer for two registers is nine bytes: unit, function, byte count, four data bytes and two for the CRC. Checking that size right next to the refused start of 15 catches a comparison that slips by one in either direction.

I want two levels of test. The first calls Answer directly and looks at the bytes: the size, the three leading values, and a Crc16 of 0 over the whole frame. It also passes the frame to ModbusPairAnswerMatches, which the tunnel and the direct register-pair master share, and expects false, because an exception must not be taken for a value or a completed write. The table is filled with 7 beforehand and compared as a whole afterwards, so a stray store shows up.

The second level is the one that matters for interop, so it goes into the existing libmodbus exchange rather than a second copy of the port and thread setup. The refused read and the refused write sit between the good read and the good write. Both must return -1, and the write to register 8 that follows must still return 2, which shows that the exception answers leave the line usable.

A result of -1 alone proves little, since a time-out also gives -1. I therefore time the two refused calls together and require them to take less than one response time-out. With the table silent, even one of them would use up the whole 2000 ms. The time-out becomes a named constant so that the master and the assertion cannot drift apart, and the measured time starts at that constant, so a value that is never stored fails the check. Checking the libmodbus error number would be more specific, but TModbusMaster only promises the return value, and I would rather not rely on errno surviving its wrapper.

The refused read gets its own buffer, so the assertions on got still speak only about the first read. Register 15 starts at 0 in that test and must still be 0 at the end, because 0x0102 would have landed there if the table had stored the part of the write that fits.

@@ -114,13 +114,15 @@
         return {};
     const int start = (f[2] << 8) | f[3];
     const int count = (f[4] << 8) | f[5];
-    // A range past the table also gets no reply, so the master sees a timeout rather than an
-    // exception.
-    if (start + count > int(regs.size()))
-        return {};
+    // A range past the table is refused as a real slave does it: the function with its top bit
+    // set, then exception code 2 (illegal data address). Other functions need not carry a range in
+    // these bytes, so they are not judged by it.
+    const bool refused = (f[1] == 3 || f[1] == 16) && start + count > int(regs.size());
     QByteArray a;
-    a.append(char(f[0])).append(char(f[1]));
-    if (f[1] == 3) {
+    a.append(char(f[0])).append(char(refused ? f[1] | 0x80 : f[1]));
+    if (refused) {
+        a.append(char(2));
+    } else if (f[1] == 3) {
         // Byte count, then each register high byte first.
         a.append(char(2 * count));
         for (int i = 0; i < count; ++i)
@@ -139,6 +141,38 @@
     return a;
 }
 
+TEST(RegisterTableAnswer, RangePastTheTableGetsAnException) {
+    std::vector<quint16> regs(16, 7);
+    // Registers 15 and 16, of which the table has only the first; the CRCs are filled in below.
+    quint8 readFrame[8] = {4, 3, 0, 15, 0, 2};
+    quint8 writeFrame[13] = {4, 16, 0, 15, 0, 2, 4, 1, 2, 3, 4};
+    const auto expectRefused = [&](quint8* f, int n) {
+        PutCrc16(f, n - 2);
+        const QByteArray a = Answer(f, n, regs);
+        ASSERT_EQ(a.size(), 5);
+        const quint8* bytes = reinterpret_cast<const quint8*>(a.constData());
+        EXPECT_EQ(bytes[0], 4);
+        EXPECT_EQ(bytes[1], f[1] | 0x80);
+        EXPECT_EQ(bytes[2], 2);
+        EXPECT_EQ(Crc16(bytes, 5), 0);
+        // Our own masters must not take the refusal for a value or a completed write.
+        EXPECT_FALSE(ModbusPairAnswerMatches(4, f[1], 15, bytes, 5));
+    };
+    expectRefused(readFrame, int(sizeof readFrame));
+    expectRefused(writeFrame, int(sizeof writeFrame));
+    EXPECT_EQ(regs, std::vector<quint16>(16, 7));
+
+    // A function the table does not know stays unanswered, whatever its range bytes say.
+    readFrame[1] = 4;
+    PutCrc16(readFrame, 6);
+    EXPECT_TRUE(Answer(readFrame, 8, regs).isEmpty());
+    // The last pair that fits, registers 14 and 15, is read as usual.
+    readFrame[1] = 3;
+    readFrame[3] = 14;
+    PutCrc16(readFrame, 6);
+    EXPECT_EQ(Answer(readFrame, 8, regs).size(), 9);
+}
+
 TEST(LibmodbusMaster, ReadsAndWritesThroughOurFrameMaker) {
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -162,13 +196,23 @@
     poll.start(5);
 
     std::atomic<bool> done{false};
+    const int responseTimeoutMs = 2000;
     int readRc = -1, writeRc = -1;
+    int refusedReadRc = 0, refusedWriteRc = 0;
+    qint64 refusedMs = responseTimeoutMs;
     uint16_t got[2] = {};
     std::thread master([&] {
         // Unit 4 is the only address Answer replies to.
-        TModbusMaster modbus(pty.Master(), 4, 2000);
+        TModbusMaster modbus(pty.Master(), 4, responseTimeoutMs);
         readRc = modbus.ReadRegisters(4, 2, got);
         const uint16_t values[2] = {0x0102, 0x0304};
+        // Register 16 does not exist: both calls are refused, and the write after them still works.
+        uint16_t unused[2] = {};
+        QElapsedTimer refusal;
+        refusal.start();
+        refusedReadRc = modbus.ReadRegisters(15, 2, unused);
+        refusedWriteRc = modbus.WriteRegisters(15, 2, values);
+        refusedMs = refusal.elapsed();
         writeRc = modbus.WriteRegisters(8, 2, values);
         done = true;
     });
@@ -185,6 +229,11 @@
     EXPECT_EQ(writeRc, 2);
     EXPECT_EQ(regs[8], 0x0102);
     EXPECT_EQ(regs[9], 0x0304);
+    EXPECT_EQ(refusedReadRc, -1);
+    EXPECT_EQ(refusedWriteRc, -1);
+    // A silent slave gives -1 too, but only after the response time-out.
+    EXPECT_LT(refusedMs, responseTimeoutMs);
+    EXPECT_EQ(regs[15], 0);
 }
 
 } // namespace
